The listing tests spell out the same things more than once. The naming rule for the wide grid's columns is written both where the rows are made and where the captions are checked, and rendering a first page to a PNG beside the test program is written out twice. Please state each of these once. The wide grid test should also check every printed caption in order, not just the count and the two ends. The landscape rendering should be a test of its own instead of the tail of the PDF test. The PNG file names must stay as they are.

The column names of the wide grid come from one expression, `QStringLiteral("COLUNA_%1").arg(c, 2, 10, QLatin1Char('0'))`, inside the loop of `WideRows`. The landscape test repeats that expression with `fit` in place of `c` to work out the last caption it expects. If someone changes the padding in `WideRows`, the test fails for a reason that has nothing to do with the listing, and the second copy has to be found and changed too. A small `ColumnName` function beside `WideRows` lets both places share the rule.

Once the rule can be called, the caption check itself can improve. At present it compares the number of captions with `fit`, then looks at `captions.front()` and `captions.back()`. Nothing there looks at the captions in between. I build the expected list by calling `ColumnName` for 1 to `fit` and compare the whole `QStringList`. This covers the count and the last caption as well, so those two separate checks are no longer needed.

With columns 80 wide and gaps of 10, and assuming A4 paper with 10 mm margins, the landscape band is about 1046.9 units wide, so `fit` is 11. The present lines then ask for 11 captions, `COLUNA_01` first and `COLUNA_11` last. A header that swapped `COLUNA_05` and `COLUNA_06` would satisfy all three checks. The new comparison expects the names from `COLUNA_01` to `COLUNA_11` in sequence, so it rejects that header. The listing as it stands should pass, because the position formula in the comment already assumes that the columns are laid out from the left in grid order.

There is one trap in sharing the rule: if the fixture and the expectation both call `ColumnName`, a mistake in that function cancels out. For that reason I keep the literal comparison of the first caption with `COLUNA_01`, which pins the prefix and the two-digit padding independently. The list comparison stays an `ASSERT_EQ`, as the size check is now, because `captions.front()` must not run on an empty list. The expected list holds at least one name as long as `fit` is positive, so getting past the assertion means that there is a first caption.

The second repetition is in the PDF test. It renders page 0 at 96 dpi, checks the shape and saves the image in the directory of the test program, and then does the same again for a wide grid. Only the document, the file name and the direction of the comparison differ. `SaveFirstPage` takes the document and the file name, renders, saves and returns the image, so that each test makes its own check on the shape. I leave the shape check out of the function, since passing in an expected orientation would only hide the one line that distinguishes the two cases.

A failed save is now reported at the line inside `SaveFirstPage`, which by itself does not tell which test was saving. I therefore add the file name to the failure message. The comment on why the image is not written to `dir` moves to the function, reworded because `dir` does not exist there. The names `listagem_retrato.png` and `listagem_paisagem.png` stay, as does the directory, so anyone who opens these images finds them where they are today.

The wide half of the PDF test uses its own rows, its own grid and its own `TF_Listagem5`, and it takes nothing from the PDF part. As a separate test it can use the plain names `ds`, `g` and `listing`, it gets a name that says what it checks, and it can run and fail on its own. It keeps 30 columns and 40 rows, the same fixed clock and the same requirement that the width exceed the height. The visible effect is one more test in the suite.

The portrait check is written as `EXPECT_EQ(image.width() < image.height(), true)`, which on failure shows only that a boolean was false. `EXPECT_LT` on the two sizes states the same condition and prints both numbers, matching the `EXPECT_GT` already used for landscape. I considered a shared fixture that also builds the grid and the listing, but those few lines tell the reader which kind of listing is under test, so I leave them in each test.

@@ -31,9 +31,15 @@
 // supplies more columns than a page can hold, and Invoices supplies typed fields for alignment and
 // formats. CriaRelatorio has to run before Prepare, and changes to the frame's texts or logo
 // loader go before Prepare as well. FixedClock keeps the printed date constant.
+
+// The field name of a wide grid's column, counted from 1 and padded to two digits.
+QString ColumnName(int column) {
+  return QStringLiteral("COLUNA_%1").arg(column, 2, 10, QLatin1Char('0'));
+}
+
 std::unique_ptr<MemoryRows> WideRows(int columns, int rows) {
   std::vector<MemoryRows::Column> defs;
-  for (int c = 1; c <= columns; ++c) defs.push_back({QStringLiteral("COLUNA_%1").arg(c, 2, 10, QLatin1Char('0')), ftString, 20});
+  for (int c = 1; c <= columns; ++c) defs.push_back({ColumnName(c), ftString, 20});
   auto ds = std::make_unique<MemoryRows>(defs);
   std::vector<std::vector<Variant>> data;
   for (int r = 1; r <= rows; ++r) {
@@ -85,6 +91,15 @@
   return text;
 }
 
+// Renders the first page and saves it beside the test program, where the picture stays after the
+// test ends. The image is returned for the caller to check its shape.
+QImage SaveFirstPage(const rpt::Document& doc, const QString& fileName) {
+  const QImage image = rpt::RenderPageImage(doc, 0, 96);
+  EXPECT_TRUE(image.save(QDir(QCoreApplication::applicationDirPath()).filePath(fileName)))
+      << fileName.toStdString();
+  return image;
+}
+
 rpt::LayoutOptions FixedClock() {
   rpt::LayoutOptions o;
   o.now = EncodeDateTime(2026, 12, 15, 10, 30, 0, 0);
@@ -110,10 +125,12 @@
   EXPECT_DOUBLE_EQ(listing.QuickRep().FindElement("QRLabel5")->left, footerBefore + 328);
   // 80 wide with 10 between: columns at 1, 91, ... while they end within the landscape band.
   const int fit = int((r.page.BandWidth() - 1 + 10) / 90);
+  QStringList expected;
+  for (int c = 1; c <= fit; ++c) expected << ColumnName(c);
   const QStringList captions = Captions(listing.ColumnHeaderBand1());
-  ASSERT_EQ(captions.size(), fit);
+  ASSERT_EQ(captions, expected);
+  // Written out, so that a mistake in ColumnName cannot hide on both sides.
   EXPECT_EQ(captions.front(), "COLUNA_01");
-  EXPECT_EQ(captions.back(), QStringLiteral("COLUNA_%1").arg(fit, 2, 10, QLatin1Char('0')));
   // A dropped column must lose its data element as well as its caption.
   EXPECT_EQ(listing.DetailBand1().Elements().size(), size_t(fit));
   for (const rpt::Element& e : listing.DetailBand1().Elements()) EXPECT_LE(e.Right(), r.page.BandWidth());
@@ -232,18 +249,17 @@
   // The word boundary keeps a page number such as 10 from passing as 1.
   EXPECT_TRUE(QString::fromStdString(text).contains(QRegularExpression(QStringLiteral("Página:\\s+1\\b")))) << text;
 
-  const QImage image = rpt::RenderPageImage(doc, 0, 96);
-  EXPECT_EQ(image.width() < image.height(), true);
-  // Saved beside the test program because `dir` is removed when the test ends.
-  EXPECT_TRUE(image.save(QDir(QCoreApplication::applicationDirPath()).filePath("listagem_retrato.png")));
-
-  auto wide = WideRows(30, 40);
-  GridOn w(wide.get());
-  TF_Listagem5 landscape;
-  landscape.CriaRelatorio(w.grid.get());
-  const QImage page = rpt::RenderPageImage(landscape.Prepare(FixedClock()), 0, 96);
-  EXPECT_GT(page.width(), page.height());
-  EXPECT_TRUE(page.save(QDir(QCoreApplication::applicationDirPath()).filePath("listagem_paisagem.png")));
+  const QImage image = SaveFirstPage(doc, "listagem_retrato.png");
+  EXPECT_LT(image.width(), image.height());
+}
+
+TEST(Listagem, WideListingRendersALandscapePageToPng) {
+  auto ds = WideRows(30, 40);
+  GridOn g(ds.get());
+  TF_Listagem5 listing;
+  listing.CriaRelatorio(g.grid.get());
+  const QImage image = SaveFirstPage(listing.Prepare(FixedClock()), "listagem_paisagem.png");
+  EXPECT_GT(image.width(), image.height());
 }
 
 // Two hundred rows make several pages, so a loader called for each page would push the counter
